A script set with SetScript() may answer one request with several frames, but the fault rules get all its bytes as a single frame. "First frame" then means the whole answer, and a rule for one reply type does not find a later frame of that type. Please let the rules see each frame of a scripted answer that consists of whole, valid frames. Such an answer may then go out frame by frame instead of in one write. Any other scripted answer, such as damaged bytes or a lone ACK, must stay in one piece, and an empty one must still mean silence.

PlainAnswer() returns a std::vector<Bytes>, and Decide() moves that vector into m_faults.Apply() together with the request. The vector is the only thing that tells the fault rules where one frame ends and the next begins. For a scripted answer this information is missing today: the script branch takes the bytes that the script returns and, unless they are empty, wraps them in a vector with exactly one element.

That is harmless as long as a script answers with one frame. A Simulator::Script returns a flat vector of bytes, however, so a script that wants to give two frames can only append one to the other. The rules then get both as one element. FaultRule speaks of the first frame of an answer and of single frames of a given type, and both notions probably rest on one element being one frame.

Take a script that returns the 13 bytes 02 00 08 00 08 03 02 00 15 01 05 1B 03. These are a frame of type 0x08 without data, 6 bytes long, and a frame of type 0x15 with one data byte, 7 bytes long. Under the present lines Apply() gets one element of 13 bytes. A rule that drops the last byte of the first frame probably shortens the 0x15 frame instead, and a rule for replies of type 15 probably sees only an element of type 08.

With the new lines the same answer becomes two elements of 6 and 7 bytes. For the first, the length byte is 0, so the size is 6, the last byte is ETX, and the sum of 00 08 00 equals the check byte 08. For the second, the length is 1, so the size is 7, and 00 15 01 05 adds up to 1B, which is its check byte. Each rule then has the frame that it is about.

I do the cutting in PlainAnswer(), in the branch that runs the script, because this is the only place that knows that the bytes came from a script. Doing it just before Apply() in Decide() would treat the receiver's answers and the replayed ones in the same way, although they already arrive as vectors. Changing the Script type so that it returns several frames would be more explicit, but it would affect everybody who passes a script today, and this file alone cannot do it.

The replay branch is the tempting neighbour, since a piece in a log can also hold two frames. I leave it alone on purpose. Replay::Answer() promises each piece as it was received then, and where a piece ended may be the very thing that somebody plays a log back for. A short comment in that branch records the decision, so that the difference between the two branches does not look like an oversight.

RequestParser looks like a candidate for finding the frames, but it is made for what a controller sends: it also recognises a BREAK and lines of text, and it reports damaged bytes as requests. I only need to know whether a whole frame stands at a given position and how long it is. A small local function answers that with kStx, kEtx, kLongFrame, kFrameOverhead and CheckSum(), which simulator/Frame.h already declares.

Type 0x95 needs its own case, because its length has two bytes. I read the high byte first, as numbers in this protocol are big-endian, and add one byte to the overhead. A long frame that announces 00 03 is therefore 6 + 1 + 3 = 10 bytes long. Reading the fifth byte is safe, because anything shorter than kFrameOverhead, which is 6, has been refused before. If a script builds such a frame in some other way, the check byte or the ETX almost certainly does not fit, and the answer stays whole.

The main decision is what to do with bytes that are not frames. Scripts are a natural way to send garbage, half a frame or a wrong check byte, and those who write them rely on such bytes going to the rules untouched. I therefore cut only if frames account for every byte from the first to the last. Otherwise the original vector is moved into a single element, even if some good frames stood at its start, which is exactly what the present lines produce.

For example, 06 02 00 08 00 08 03 starts with an ACK and not with STX, so it remains one element of 7 bytes. If the 13-byte answer above lacks its final ETX, the first frame is recognised, the second is not, and the result is one element of 12 bytes. An empty result never enters the loop and gives an empty vector, so the script still says nothing. A single good frame gives one element with the same bytes as before.

One effect is visible even without any fault rule. Two elements probably become two pieces, so they are written and recorded separately rather than in one write. The order and the bytes are the same, and the added latency still goes only to the first piece. A test that counts the records of an answer with several frames would notice this, so it still has to be checked whether one exists. The locking does not change: the script is still copied under m_mutex, and both the script and the cutting run after that scope has ended.

Tests should set a script that returns the two frames above and add a rule that truncates the first frame by one byte. The controller's side should then get the first frame without its ETX, followed by the complete second frame. A rule that drops replies of type 15 should leave only the 6 bytes of the first. A long frame followed by a short one should be cut correctly too. Without rules, the ACK example, the answer without its final ETX and an empty result should behave as they do today.

@@ -1,16 +1,71 @@
 /*
  * Sits between the request parser and the simulated receiver. Answer() records each request, stops
  * any answer still going and has Decide() choose the plain answer before the fault rules change
- * it. Next() then fetches the further frames of a long answer while GoesOn() holds. Two mutexes
+ * it. What a script gives is cut into its frames on the way, so that the rules meet them one by
+ * one. Next() then fetches the further frames of a long answer while GoesOn() holds. Two mutexes
  * split the state: m_receiverMutex guards the receiver and the kept requests, m_mutex guards the
  * faults and the script, and code that needs both takes them together in one scoped_lock.
  */
 #include "simulator/Responder.h"
 
+#include "simulator/Frame.h"
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fieldcore::simulator {
+
+namespace {
+
+/// The size of the frame that stands at the start of @p bytes.
+/// @return nothing if no whole frame with the right check byte and ETX stands there
+[[nodiscard]] std::optional<std::size_t> FrameSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kFrameOverhead || bytes[0] != kStx) {
+        return std::nullopt;
+    }
+    // The length of a long frame has two bytes, the high one first.
+    const bool isLong = bytes[2] == kLongFrame;
+    const std::size_t length = isLong ? std::size_t{bytes[3]} * 256U + bytes[4] : bytes[3];
+    const std::size_t size = kFrameOverhead + (isLong ? 1U : 0U) + length;
+    if (bytes.size() < size || bytes[size - 1] != kEtx) {
+        return std::nullopt;
+    }
+    // The check byte is the sum of all that stands between STX and itself.
+    if (CheckSum(bytes.subspan(1, size - 3)) != bytes[size - 2]) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Cuts the answer of a script into its frames.
+/// @return the frames in their order; the answer in one piece if anything but whole frames is in
+///         it; nothing if it is empty
+[[nodiscard]] std::vector<Bytes> CutIntoFrames(Bytes answer)
+{
+    std::vector<Bytes> frames;
+    std::span<const std::uint8_t> rest(answer);
+    while (!rest.empty()) {
+        const std::optional<std::size_t> size = FrameSize(rest);
+        if (!size) {
+            // A script may send damaged bytes on purpose: they stay together as it gave them.
+            frames.clear();
+            frames.push_back(std::move(answer));
+            return frames;
+        }
+        const std::span<const std::uint8_t> frame = rest.first(*size);
+        frames.emplace_back(frame.begin(), frame.end());
+        rest = rest.subspan(*size);
+    }
+    return frames;
+}
+
+} // namespace
 
 Responder::Responder(const Scenario& scenario, const Clock& clock)
     : m_clock(clock), m_start(clock.Steady()), m_answers(scenario.answers),
@@ -68,6 +123,8 @@
     {
         const std::scoped_lock lock(m_mutex, m_receiverMutex);
         m_goesOn = m_receiver.GoesOn();
+        // The rules take each element of the answer for a frame; PlainAnswer() cuts a scripted one
+        // accordingly.
         outcome = m_faults.Apply(request, std::move(answer), m_goesOn);
     }
     Take(outcome);
@@ -109,11 +166,12 @@
         script = m_script;
     }
     if (script) {
-        Bytes bytes = script(request.bytes);
-        // An empty result from the script means no answer at all, not an empty piece.
-        return bytes.empty() ? std::vector<Bytes>() : std::vector<Bytes>{std::move(bytes)};
+        // A script gives all its frames in one run of bytes. An empty result means no answer at
+        // all, not an empty piece.
+        return CutIntoFrames(script(request.bytes));
     }
     if (m_replay) {
+        // The pieces of a log are not cut: they come as they were received then.
         return m_replay->Answer(request.bytes);
     }
     const std::scoped_lock lock(m_receiverMutex);
